The tag candidate search runs for faces, edges and vertices, but its ordering rule is pinned down directly for faces alone. On random models, the tag index is compared with the plain search through the final match result, where later stages can hide a wrong candidate list.

Please hold the search to the same rule for edges and vertices. Also check that the index gives the same candidates as the linear search for all three kinds, including after a tag change, a roll back and a roll forward, and with a body listed twice. Keep the existing face expectations.

The candidate test works on one block. It tags four of the block's faces and searches through a lambda that always passes `static_cast<FACE*>(nullptr)` to `find_tag_candidates`. The last argument selects the overload, so the edge and vertex overloads get no direct expectation in this test. The rule it states is precise: exact matches win, otherwise the partial matches come first and the loose ones follow, so a partial match stands twice. That doubled entry matters most to the edge and vertex matchers, because it is what stops them from accepting a lone partial candidate without further evidence.

The second gap concerns the tag index. In the random loop, the present assertion compares `matched(indexed, *recipe)` with `plain`, which are final entities. For an edge or a vertex, the matcher probably goes on to narrow the candidates using faces, vertices and uv order. An index that dropped a loose match, or listed candidates in another order, could therefore still lead to the same final answer. Comparing the candidate lists themselves removes that blind spot.

For the first gap, I turn the body of the test into a function template, `expect_candidate_rule<T>`, and run it for `FACE`, `EDGE` and `VERTEX`. The alternative is to repeat the same five expectations with three lambdas, but then the three copies could drift apart. The rule is meant to be the same for every kind, so a single statement of it with the kind as a parameter says exactly that.

The template needs the entities in the order the search visits them. I take that order from `collect_all`, which is documented as the order in which both the candidate search and the tag index number entities. Taking `b->edges()` instead would assume that the body's own edge list and the kernel's query agree on order, and I would rather not rest the test on that for edges and vertices.

For faces, though, the present test does compare against `b->faces()`, and that must not be lost. So the test also collects the block's faces, requires six of them, and compares each one with `b->faces()` at the same index. Together with the templated rule, this still pins the face results to the same entities as before.

The search for `"A A"` is the clearest example. Today it is checked for faces only, and the expected list is faces 0, 1, 0, 1, 2: the entities tagged `"A B"` and `"A"` are partial matches, and the loose pass then adds those two again along with `"A/9"`. With the template, the edges of the same block must give edges 0, 1, 0, 1, 2 in enumeration order, and the vertices must do likewise. The faces are already tagged when the edge search runs, so a search that mixed up kinds would also fail.

I add one more case to the rule: a search for `"A[5]"` must find nothing. Loose comparison ignores the secondary id but still requires the operation ids to agree, and none of the tagged entities carries an operation id. The `"A/5"` case already shows the tolerant side of loose matching, and this case shows its limit for each kind.

For the index, I add `index_agrees`, which asks the index directly for the candidates of a tag list and compares them with a search in a context that has no index. It does so for all three kinds. I build that context from `index.bodies()`, so both sides search the same bodies in the same order, and a disagreement can come only from the lookup. Vector equality covers order and repeats as well as membership.

It returns a bool rather than recording expectations itself. The random loop runs many recipes and already uses `ASSERT_EQ` with the seed and the recipe text in its message, so a bool lets me write `ASSERT_TRUE` in the same style and stop at the first bad seed. The cost is that a failure does not print the two lists, but the seed and recipe are enough to reproduce it.

Agreement between two searches is not sufficient on its own, since both go through the same candidate rule and could be wrong together. The new index test therefore also states explicit edge lists. It uses two blocks, with the first listed again at the end. A search for `"A"` must give `ours[1]`, `theirs[1]`, `ours[1]`. After `ours[2]` changes from `"A/9"` to `"A"`, it must give `ours[1]`, `ours[2]`, `theirs[1]`, `ours[1]`, `ours[2]`.

That same change drives the staleness checks. I note a state after the initial tagging, so the later change sits alone in the open state. Rolling back one state must bring the first list back, and rolling forward must bring the second list back. The change count is documented to grow at every roll, so `index.current()` has to be false after each of them, before the next search makes the index rebuild.

Body order deserves a check too. An index is meant to serve a context only when that context has the very same bodies in the same order. If a context over the second block and then the first is handed this index, it must still give `theirs[1]`, `ours[1]`, `ours[2]`. An index used by mistake would start with `ours[1]` and repeat it, so the difference is visible in the result.

In the random loop, the tags to search for are the recipe's own. The three recipe classes expose them through slightly different accessors, and `IRecipe` has no common one, so a small `own_tags` helper picks the right accessor with `dynamic_cast`. I search those tags among faces, edges and vertices alike, whatever the recipe's kind. That gives each random model more lookups to disagree on, and an empty own tag list is a legitimate input that both searches must answer with nothing.

All of this stays within the tests, and each expectation follows from the documented search order, the tag comparison or the history behaviour. I reword the comments that describe what is held where, so that they mention the candidate comparison. The existing checks on matched results stay beside the new ones, because they cover whether the matchers use the index properly, which a comparison of candidates alone does not show.

@@ -1,6 +1,6 @@
 // Matching recipes against models the kernel builds: the candidate search, each matcher's stages,
-// the grading of uv orders, a tag index that never answers for a model that changed, and
-// explanations that give exactly the plain matcher's result.
+// the grading of uv orders, a tag index that gives the linear search's candidates and never answers
+// for a model that changed, and explanations that give exactly the plain matcher's result.
 #include <map>
 #include <memory>
 #include <set>
@@ -36,25 +36,52 @@
 
 using list = std::vector<const ENTITY*>;
 
+// The candidate search for one kind of entity: T is FACE, EDGE or VERTEX.
+template <class T>
+std::vector<T*> candidates_of(const tag_info& tags, const MATCH_CONTEXT& ctx) {
+  return find_tag_candidates(tags, ctx, static_cast<T*>(nullptr));
+}
+
+// Gives the first four entities of one kind in `body` the tags "A B", "A", "A/9" and an empty list;
+// returns all the body's entities of that kind, in the order the search takes them.
+template <class T>
+std::vector<T*> tag_first_four(BODY* body) {
+  std::vector<T*> all;
+  collect_all({body}, all);
+  const char* const tags[] = {"A B", "A", "A/9", ""};
+  for (std::size_t i = 0; i < 4; ++i) set_tags(all.at(i), tags[i]);
+  return all;
+}
+
+// The candidate rule, held for one kind of entity.
+template <class T>
+void expect_candidate_rule(BODY* body) {
+  const std::vector<T*> all = tag_first_four<T>(body);
+  const MATCH_CONTEXT ctx(nullptr, {body}, compare_loose);
+  const auto search = [&](const std::string& tags) {
+    return candidates_of<T>(tags_from(tags), ctx);
+  };
+  EXPECT_EQ(search("A"), std::vector<T*>{all[1]});
+  // No exact match for [A, A]: entity 1 (count 1 of 2) and entity 0 are partial; every entity with
+  // an A under mode 5 follows, so the partials stand twice.
+  EXPECT_EQ(search("A A"), (std::vector<T*>{all[0], all[1], all[0], all[1], all[2]}));
+  // Only the secondary id differs: a loose match, found once.
+  EXPECT_EQ(search("A/5"), (std::vector<T*>{all[0], all[1], all[2]}));
+  EXPECT_TRUE(search("A[5]").empty());  // other operation ids: not even a loose match
+  EXPECT_TRUE(search("").empty());      // an empty recipe list matches nothing
+}
+
 TEST_F(Matching, TagCandidatesExactBeforePartialAndPartialsStandTwice) {
   body_ptr b = block();
-  std::vector<BODY*> bodies{b.get()};
-  set_tags(b->faces()[0], "A B");
-  set_tags(b->faces()[1], "A");
-  set_tags(b->faces()[2], "A/9");
-  set_tags(b->faces()[3], "");
-  const auto faces = [&](const std::string& tags) {
-    return find_tag_candidates(tags_from(tags), MATCH_CONTEXT(nullptr, bodies, compare_loose),
-                               static_cast<FACE*>(nullptr));
-  };
-  EXPECT_EQ(faces("A"), std::vector<FACE*>{b->faces()[1]});
-  // No exact match for [A, A]: face 1 (count 1 of 2) and face 0 are partial; every face with an A
-  // under mode 5 follows, so the partials stand twice.
-  EXPECT_EQ(faces("A A"), (std::vector<FACE*>{b->faces()[0], b->faces()[1], b->faces()[0],
-                                              b->faces()[1], b->faces()[2]}));
-  // Only the secondary id differs: a loose match, found once.
-  EXPECT_EQ(faces("A/5"), (std::vector<FACE*>{b->faces()[0], b->faces()[1], b->faces()[2]}));
-  EXPECT_TRUE(faces("").empty());  // an empty recipe list matches nothing
+  // The search takes the faces in the body's own order.
+  std::vector<FACE*> faces;
+  collect_all({b.get()}, faces);
+  ASSERT_EQ(faces.size(), 6u);
+  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i], b->faces()[i]) << i;
+  // One body for the three kinds: each search gives entities of its own kind alone.
+  expect_candidate_rule<FACE>(b.get());
+  expect_candidate_rule<EDGE>(b.get());
+  expect_candidate_rule<VERTEX>(b.get());
 }
 
 TEST_F(Matching, FaceMatchingIsATagSearchInBodyOrder) {
@@ -229,7 +256,7 @@
 }
 
 // The tag index never gives a stale answer: after the model changes, it answers for the model as it
-// is now. (That it gives what the linear search gives, on random models, is held below.)
+// is now. (That it gives the linear search's candidates, for each kind of entity, is held below.)
 TEST(TagIndex, NeverAnswersForAModelThatChanged) {
   tag_state_guard guard;
   scratch_stream stream;
@@ -255,6 +282,62 @@
   EXPECT_EQ(matched(indexed, same).size(), 6u);
 }
 
+// Whether the index gives the linear search's candidates, order and repeats included.
+template <class T>
+bool kind_agrees(tag_index& index, const tag_info& tags) {
+  const MATCH_CONTEXT linear(nullptr, index.bodies(), compare_loose);
+  return index.candidates(tags, static_cast<T*>(nullptr)) == candidates_of<T>(tags, linear);
+}
+bool index_agrees(tag_index& index, const tag_info& tags) {
+  return kind_agrees<FACE>(index, tags) && kind_agrees<EDGE>(index, tags) &&
+         kind_agrees<VERTEX>(index, tags);
+}
+
+TEST(TagIndex, GivesTheLinearCandidatesOfEachKindAfterChangesAndRolls) {
+  tag_state_guard guard;
+  scratch_stream stream;
+  body_ptr first = block(), second = block();
+  for (BODY* body : {first.get(), second.get()}) {
+    tag_first_four<FACE>(body);
+    tag_first_four<VERTEX>(body);
+  }
+  const std::vector<EDGE*> ours = tag_first_four<EDGE>(first.get());
+  const std::vector<EDGE*> theirs = tag_first_four<EDGE>(second.get());
+  stream->note_state();
+  tag_index index({first.get(), second.get(), first.get()});  // the first body stands twice
+  MATCH_CONTEXT indexed(nullptr, index.bodies(), compare_loose);
+  indexed.use_tag_index(&index);
+  const auto expect_edges = [&](const std::vector<EDGE*>& expected) {
+    EXPECT_EQ(candidates_of<EDGE>(tags_from("A"), indexed), expected);
+    for (const char* tags : {"A", "A A", "A/5", "B", "A[5]", ""}) {
+      EXPECT_TRUE(index_agrees(index, tags_from(tags))) << tags;
+    }
+  };
+  const std::vector<EDGE*> before{ours[1], theirs[1], ours[1]};
+  const std::vector<EDGE*> after{ours[1], ours[2], theirs[1], ours[1], ours[2]};
+  expect_edges(before);
+  set_tags(ours[2], "A");
+  expect_edges(after);
+  ASSERT_TRUE(stream->roll_back(1).ok());
+  EXPECT_FALSE(index.current());
+  expect_edges(before);
+  ASSERT_TRUE(stream->roll_forward(1).ok());
+  EXPECT_FALSE(index.current());
+  expect_edges(after);
+  // The same bodies in another order: the index is not used.
+  MATCH_CONTEXT reordered(nullptr, {second.get(), first.get()}, compare_loose);
+  reordered.use_tag_index(&index);
+  EXPECT_EQ(candidates_of<EDGE>(tags_from("A"), reordered),
+            (std::vector<EDGE*>{theirs[1], ours[1], ours[2]}));
+}
+
+// The tags a recipe holds for its own entity.
+const tag_info& own_tags(const IRecipe& recipe) {
+  if (const auto* face = dynamic_cast<const FACE_RECIPE*>(&recipe)) return face->tags();
+  if (const auto* edge = dynamic_cast<const EDGE_RECIPE*>(&recipe)) return *edge->get_tags();
+  return *dynamic_cast<const VERTEX_RECIPE&>(recipe).get_tags();
+}
+
 // An explanation gives exactly the plain matcher's result (and so does the matcher with a tag
 // index), and its verdict, stage, order and reason say what the matcher did.
 std::size_t distinct(std::vector<ENTITY*> entities) {
@@ -264,7 +347,8 @@
 
 // On random models the plain matcher, the matcher using a tag index and the explanation give the
 // same entities, element by element; the explanation's verdict counts them, and every reason it or
-// one of its vertex recipes reaches gives a sentence.
+// one of its vertex recipes reaches gives a sentence. The index and the linear search also give the
+// same candidates for the recipe's own tags, among faces, edges and vertices alike.
 TEST(MatchExplanation, IndexedPlainAndExplainedMatchesAgreeOnRandomModels) {
   tag_state_guard guard;
   std::map<std::pair<char, match_stage>, int> reached;
@@ -286,6 +370,8 @@
       check(why);
       for (const match_explanation& v : why.vertex_recipes) check(v);
       if (!recipe) continue;
+      ASSERT_TRUE(index_agrees(index, own_tags(*recipe)))
+          << "seed " << seed << ": " << text_of(recipe.get());
       const std::vector<const ENTITY*> plain = matched(ctx, *recipe);
       ASSERT_EQ(matched(indexed, *recipe), plain)
           << "seed " << seed << ": " << text_of(recipe.get());
